The Win32 smoke run opens windows and gadgets and checks where they land, but it never gives one a new place or size and never asks the backend how high a wrapped text is. A mistake in `SetGeometry` or `TextHeight` would therefore go unnoticed, although a dialog that grows around a long message depends on both.

Please cover them on the real display. A placed window should keep its position when enlarged, and a centred one should be centred again. A label given the measured height should hold its whole text without an empty line to spare. Existing checks and their output texts should stay the same.

The backend has two operations that this run does not exercise. `SetGeometry` gives a gadget a new place and size in its window, or gives a window a new outer size. `TextHeight` reports how high a label of a given width must be to show a whole text. Together they let a dialog grow around a message whose length is not known beforehand, so a fault in either one leaves text cut off or buttons in the wrong place.

The present checks look only at geometry fixed at creation or, in the resolution checks, imposed by the system. `CheckSplash` and `CheckDialog` compare the window rectangle with the layout they were opened with, and `CheckTextFits` multiplies the font's line height by a line count that the caller supplies. That last check suits a label whose number of lines is known, but it cannot tell how many lines a text really takes after wrapping.

The contract in the toolkit header is precise enough to test. For a window, the x and y passed to `SetGeometry` are unused, and a window opened centred is centred again. For a text, the height is in the same layout units as the geometry and follows the wrapping of labels. I expect only what these statements promise, because the backend's implementation is not something I should guess at from here.

I start with windows. `CheckWindowSizes` opens a borderless window of 100 by 100 at 20, 30 and enlarges it to 160 by 120, passing 60 and 80 as the unused position. Passing the window's own position would prove nothing, since a backend that wrongly applied it would still pass. With different numbers, such a mistake moves the window and the check fails.

At 144 dpi, `Scaled` turns that window's position into 30, 45 and its new size into 240 by 180. The reported client size must nevertheless be 160 by 120, because the backend speaks layout pixels and this window has no frame. Checking the native rectangle and the reported size separately catches a backend that resizes the window but goes on reporting the old size, and also one that forgets to scale.

`CheckRelayout` covers the combined use. It opens a centred window with a title bar, 300 by 120, holding a label only 16 pixels high, a text field and a button. It asks `TextHeight` for the height at width 270, gives that height to the label, moves the two gadgets below it down by the difference and enlarges the window by the same amount.

As an example, suppose that at 96 dpi a line is 16 pixels high and the text wraps to four lines. The measured height is then 64, so `down` is 48, the field moves from 30 to 78, the button from 60 to 108, and the window becomes 168 high. On a work area 1040 pixels high that starts at 0, its top has to move from 460 to 436. A window that only grew downwards would stay at 460 and fail the centring check.

To judge the measured height, the test needs a measurement of its own. `MeasureText` selects the gadget's own font and lets `DrawTextW` wrap the gadget's actual text at its client width with `DT_CALCRECT | DT_WORDBREAK`, which measures without drawing. Comparing `TextHeight` with itself would be circular, and a fixed number of lines would depend on the desktop's font. The measurement uses the native label, so it reflects the font and width that the label really has.

Two bounds pin the height down. The wrapped text must fit the label's client height, and that height must be less than the wrapped height plus one line. The first bound catches a height that is too small, and the second catches a backend that returns something generous but wrong. I do not demand equality, because converting between screen and layout pixels may legitimately leave a small difference.

Rounding is the reason why the check belongs in screen pixels. At 120 dpi, a text 56 pixels high is 44.8 layout pixels. If the backend cut that to 44, the label would scale back to 55 pixels and clip the text by one. Rounding it to 45 gives 56 pixels, which passes. Comparing in layout pixels could hide that single missing pixel.

Two smaller checks keep the scenario meaningful. Before anything moves, the text must need more than the label's first height, otherwise the whole relayout could pass without a change of size. A label half as wide must also need more height, which shows that the width argument has an effect. Every word of the text is short, so neither width should force a break inside a word. The field and the label must also keep their texts.

The centring and size comparisons now have a third user, so I move them into `CheckCentred` and `CheckOuterSize` instead of writing the same arithmetic again. The splash still expects `(1920 - 595) / 2`, which is 662, on a work area 1920 pixels wide that starts at 0 at 96 dpi. `CheckCentred` takes the beginning of its message as an argument, because the splash says "splash centred on the work area" and the dialog only "dialog centred". The output of both stays the same, in the same order.

`CheckTextFits` takes its line height from `MeasureText`, so the step of selecting the gadget's font exists once. Its condition and message remain as they are. I considered enlarging the dialog of `OpenDialog` rather than opening another window, but other checks probably rely on its original layout. Separate windows, hidden at the end, avoid that dependency.

The new checks run after `CheckScaledPicture` and before the dialog is opened, while the screen is still at its own resolution. That matters because `TextHeight` receives no window and so probably measures at the screen's resolution. Whether a new geometry also survives a later change of resolution is a separate question that still has to be checked against the backend, so I do not assert it. The extra screenshot, `relayout`, lets a person look at the result as well.

@@ -1,8 +1,9 @@
 // Drives the Win32 backend on a real (virtual) display under Wine, as the
 // launcher does: the splash window with its picture and progress bar, a
-// dialog with fields and buttons, real key strokes, window closes, timers,
-// and calls from a worker thread, including message boxes that return once
-// they are closed.
+// dialog with fields and buttons, windows and gadgets given a new size, a
+// text measured before it is laid out, real key strokes, window closes,
+// timers, and calls from a worker thread, including message boxes that
+// return once they are closed.
 //
 //   win32_smoke.exe <screenshot suffix>
 //
@@ -169,6 +170,24 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Expected: the window's outer width and height in layout pixels. The texts of both checks start
+// with what.
+void CheckCentred(HWND hwnd, int width, int height, const std::string& what) {
+  const RECT area = WorkArea();
+  const RECT outer = WindowRect(hwnd);
+  // On a work area 1920 pixels wide that starts at 0, at 96 dpi, a window 595 wide is expected at
+  // (1920 - 595) / 2 = 662.
+  CheckEqual(outer.left, (area.right - area.left - Scaled(width)) / 2 + area.left, what + ": x");
+  CheckEqual(outer.top, (area.bottom - area.top - Scaled(height)) / 2 + area.top, what + ": y");
+}
+
+// Expected: width and height in layout pixels, frame and title bar included.
+void CheckOuterSize(HWND hwnd, int width, int height, const std::string& name) {
+  const RECT outer = WindowRect(hwnd);
+  CheckEqual(outer.right - outer.left, Scaled(width), name + " outer width");
+  CheckEqual(outer.bottom - outer.top, Scaled(height), name + " outer height");
 }
 
 // What a window shows in its client area, read back from its own surface.
@@ -404,14 +423,8 @@
   Check(GetClassLongPtrW(hwnd, GCLP_HICON) != 0 && GetClassLongPtrW(hwnd, GCLP_HICONSM) != 0,
         "the windows' class carries the program's icon, large and small");
   PumpFor(300ms);
-  const RECT area = WorkArea();
-  const RECT outer = WindowRect(hwnd);
-  // On a work area 1920 pixels wide that starts at 0, at 96 dpi, this expects (1920 - 595) / 2 =
-  // 662.
-  CheckEqual(outer.left, (area.right - area.left - Scaled(595)) / 2 + area.left, "splash centred on the work area: x");
-  CheckEqual(outer.top, (area.bottom - area.top - Scaled(366)) / 2 + area.top, "splash centred on the work area: y");
-  CheckEqual(outer.right - outer.left, Scaled(595), "splash outer width");
-  CheckEqual(outer.bottom - outer.top, Scaled(366), "splash outer height");
+  CheckCentred(hwnd, 595, 366, "splash centred on the work area");
+  CheckOuterSize(hwnd, 595, 366, "splash");
   CheckEqual(win32.ClientWidth(splash.window), 595, "borderless splash: client width is the outer width");
   CheckEqual(win32.ClientHeight(splash.window), 366, "borderless splash: client height is the outer height");
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -544,23 +557,40 @@
   return dialog;
 }
 
-// The gadget's text, in its own font, has room for that many lines: the
-// layout is in pixels, whatever the screen's resolution.
-void CheckTextFits(HWND gadget, int lines, const std::string& name) {
+// Heights of a gadget's text in the gadget's own font, in screen pixels.
+struct TTextSize {
+  LONG line = 0;     // one line
+  LONG wrapped = 0;  // the whole text, wrapped at the gadget's client width
+};
+
+TTextSize MeasureText(HWND gadget) {
+  const Text text = TextOf(gadget);
+  RECT box{};
+  GetClientRect(gadget, &box);
   HDC dc = GetDC(gadget);
   // A fresh device context has the system font selected, so the gadget's own font must go in
   // before measuring.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(gadget, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // DT_CALCRECT draws nothing; it keeps the box's width for wrapping and moves its bottom to the
+  // end of the text.
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &box, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(gadget, dc);
+  return {metrics.tmHeight, box.bottom};
+}
+
+// The gadget's text, in its own font, has room for that many lines: the
+// layout is in pixels, whatever the screen's resolution.
+void CheckTextFits(HWND gadget, int lines, const std::string& name) {
+  const LONG line = MeasureText(gadget).line;
   RECT client{};
   GetClientRect(gadget, &client);
   // The intro label, 35 pixels high at 96 dpi, holds two lines of at most 17 pixels each.
-  Check(metrics.tmHeight * lines <= client.bottom, name + ": " + std::to_string(lines) + " line(s) of " +
-                                                       std::to_string(metrics.tmHeight) + " px fit its " +
-                                                       std::to_string(client.bottom) + " px");
+  Check(line * lines <= client.bottom, name + ": " + std::to_string(lines) + " line(s) of " +
+                                           std::to_string(line) + " px fit its " +
+                                           std::to_string(client.bottom) + " px");
 }
 
 LONG FontHeight(HWND gadget) {
@@ -618,12 +648,8 @@
   HWND hwnd = win32.NativeWindow(dialog.window);
   Check(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 15s), "dialog shown");
   PumpFor(300ms);
-  const RECT area = WorkArea();
-  const RECT outer = WindowRect(hwnd);
-  CheckEqual(outer.left, (area.right - area.left - Scaled(300)) / 2 + area.left, "dialog centred: x");
-  CheckEqual(outer.top, (area.bottom - area.top - Scaled(190)) / 2 + area.top, "dialog centred: y");
-  CheckEqual(outer.right - outer.left, Scaled(300), "dialog outer width");
-  CheckEqual(outer.bottom - outer.top, Scaled(190), "dialog outer height");
+  CheckCentred(hwnd, 300, 190, "dialog centred");
+  CheckOuterSize(hwnd, 300, 190, "dialog");
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   // WS_CAPTION consists of two bits, one of them WS_BORDER, so a border alone would pass a plain
   // test for non-zero.
@@ -728,6 +754,68 @@
   Check(IsWindowVisible(hwnd) != FALSE, "a closed window stays until the program acts");
 }
 
+// --- New sizes
+
+// A window that was given a place keeps it when the program enlarges it.
+void CheckWindowSizes() {
+  const TGadget window = win32.CreateWindow(u"Ondaro", 20, 30, 100, 100, 0);
+  HWND hwnd = win32.NativeWindow(window);
+  Check(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 15s), "window to be enlarged shown");
+  // A window's x and y are unused here. They differ from its place, so a backend that applied them
+  // would be noticed.
+  win32.SetGeometry(window, 60, 80, 160, 120);
+  PumpFor(100ms);
+  const RECT outer = WindowRect(hwnd);
+  Check(outer.left == Scaled(20) && outer.top == Scaled(30), "an enlarged window stays at its x and y");
+  CheckOuterSize(hwnd, 160, 120, "enlarged window");
+  CheckEqual(win32.ClientWidth(window), 160, "enlarged window: reported client width");
+  CheckEqual(win32.ClientHeight(window), 120, "enlarged window: reported client height");
+  win32.Hide(window);
+}
+
+// A dialog grows around a text: the text's height is measured, the label takes it, the gadgets
+// below move down and the window becomes higher by as much.
+void CheckRelayout() {
+  const Text text =
+      u"The installed client is older than the server. Close the program, install the new version and "
+      u"start it again. The settings and the downloaded files are kept.";
+  const TGadget window = win32.CreateWindow(u"Ondaro", 0, 0, 300, 120, WINDOW_TITLEBAR | WINDOW_CENTERED);
+  const TGadget label = win32.CreateLabel(text, 10, 8, 270, 16, window, 0);
+  const TGadget field = win32.CreateTextField(75, 30, 200, 22, window, 0);
+  const TGadget button = win32.CreateButton(u"OK", 120, 60, 80, 24, window, BUTTON_DEFAULT);
+  win32.SetText(field, u"8080");
+  HWND hwnd = win32.NativeWindow(window);
+  HWND labelWindow = win32.NativeWindow(label);
+  Check(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 15s), "dialog with a long text shown");
+  // Otherwise the dialog would have no reason to grow and the checks below would show little.
+  Check(MeasureText(labelWindow).wrapped > Scaled(16), "the long text needs more than the label's first height");
+
+  const int height = win32.TextHeight(text, 270);
+  Check(win32.TextHeight(text, 135) > height, "a label half as wide needs more height");
+  const int down = height - 16;
+  win32.SetGeometry(label, 10, 8, 270, height);
+  win32.SetGeometry(field, 75, 30 + down, 200, 22);
+  win32.SetGeometry(button, 120, 60 + down, 80, 24);
+  win32.SetGeometry(window, 7, 9, 300, 120 + down);
+  PumpFor(100ms);
+
+  // Compared in screen pixels, where a height rounded down too far would cut off the last line.
+  const TTextSize size = MeasureText(labelWindow);
+  RECT client{};
+  GetClientRect(labelWindow, &client);
+  Check(size.wrapped <= client.bottom, "the measured height holds the whole text (" + std::to_string(size.wrapped) +
+                                           " px in " + std::to_string(client.bottom) + " px)");
+  Check(client.bottom < size.wrapped + size.line, "the measured height leaves no empty line");
+  CheckPlace(labelWindow, {10, 8, 270, height}, "label of the measured height");
+  CheckPlace(win32.NativeWindow(field), {75, 30 + down, 200, 22}, "field moved down");
+  CheckPlace(win32.NativeWindow(button), {120, 60 + down, 80, 24}, "button moved down");
+  CheckCentred(hwnd, 300, 120 + down, "enlarged dialog centred again");
+  CheckOuterSize(hwnd, 300, 120 + down, "enlarged dialog");
+  Check(win32.GetText(label) == text && win32.GetText(field) == u"8080", "gadgets placed anew keep their texts");
+  Screenshot("relayout");
+  win32.Hide(window);
+}
+
 // --- Message boxes
 
 HWND VisibleMessageBox() {
@@ -954,6 +1042,8 @@
   CheckSplash(splash);
   CheckProgressFromWorker(splash);
   CheckScaledPicture();
+  CheckWindowSizes();
+  CheckRelayout();
   const TDialog dialog = OpenDialog();
   CheckDialog(dialog);
   Screenshot("dialog");
